When a datetime cannot be read and no format was given, the complaint mentions --format only for dates in digits with slashes or dots, such as 10/05/2014. Dates with an English month name get no such pointer, although a format can describe them: 10/Oct/2000:13:55:36 -0700 from a web log, 10 May 2014, 10MAY2014, May 10, 2014, or Oct  5 08:30:15. A weekday in front, as in Sat 10/05/2014, hides the pointer too. Please give these texts the same hint, in any letter case, with month and weekday names short or in full. Its wording, and ISO-like texts, should stay as they are.

The hint about --format hangs on one predicate, needsFormat. TaskReader::read appends ", unless --format tells how it is written" when there is no reading, the task's notation has no formats and needsFormat accepts the text. Without the hint, the user still gets the complaint, but not the one piece of advice that would solve the problem.

The predicate knows a single shape. It takes digits, a mark that is a slash or a dot, digits again, the same mark and then a digit, with at most four digits in the first group and at most two in the second. Anything with letters before that last digit fails, and so does anything that does not begin with a digit.

That leaves out the texts for which a format is most clearly the answer. The format letters include %b and %B for month names and %a and %A for weekday names, and the layout code even uses 10/Oct/2000:13:55:36 -0700 as its model of a log line. So the program can read such a column once it is told how, yet its complaint does not say so.

Take 10/Oct/2000:13:55:36 -0700 under the present lines. first is "10" and mark is the slash, but second is empty because an O stands there. scan.skip(mark) then fails, isDate is false and no hint is added. For Sat May 10 08:30:15 2014 it ends even earlier: first is empty, and oneOf returns 0 at the S.

I keep the digit shape exactly as it is, as a predicate of its own named isDateInDigits, and add two shapes beside it. needsFormat then asks whether any of the three fits. Folding the month name into the existing expression would be shorter, but the marks differ: a dash or a blank is fine around a name, while in a date of digits alone a dash must not count, or ISO-like texts would come into play.

The first new shape is a number followed by a month name, in isMonthAfterNumber. It takes one to four digits, an optional mark out of blank, slash, dot and dash, the name, the same mark again and a digit. The bound of four is the one that the digit shape already has, and it admits 2014-May-10 as well as 10 May 2014. Where there is no mark before the name, none is expected after it, which covers 10MAY2014.

The second new shape is a month name followed by a day, in isMonthBeforeDay. Here one or more blanks, or a single slash, dot or dash, separate the two, because Oct  5 08:30:15 pads a day of one digit with a second blank. The day has one or two digits, and behind it the text must end or go on with a blank, comma, slash, dot or dash. That keeps out May 2014, which has no day, and May 10:30, where the number is an hour. I do not require a year, since a format may lack one and take the year of all datetimes separately.

A weekday can stand before any of the three shapes, so I handle it once, in behindWeekday. It returns a scanner that stands behind the name, an optional comma and at least one blank. If any of that is missing, it returns the scanner at the start of the text, so a text without a weekday is judged from its first character as it is today. This also gives Sat 10/05/2014 its hint, which it lacks now only because of the first three letters.

With this in place, 10/Oct/2000:13:55:36 -0700 fails isDateInDigits as before, but isMonthAfterNumber finds "10", the slash, "Oct", the slash again and then the digit 2, so the hint appears. For Sat May 10 08:30:15 2014, behindWeekday passes over "Sat" and the blank, and isMonthBeforeDay finds "May", a blank, "10" and another blank, so that one gets the hint too.

Names should match what the format letters accept: the first three letters or the full name, in any letter case. isNameIn therefore checks that the word has three letters or the length of the whole name, and compares letter by letter with a lower-case table. Sept is not accepted, and rightly so, because %b and %B do not read it and the hint would send the user to a format that fails as well. A word such as Mayor does not match either, since its length is neither three nor that of may.

The format reader probably has a table of these names of its own, but the headers this code draws on do not offer one that I know of, and a small table beside the predicate is cheaper than a new interface for a hint. I give the two tables names that tie them to the hint, so that they are not mistaken for the ones that decide how a text is read. Scanner has no method for letters, so takeWord builds on rest, next and skip and leaves Scanner as it is.

A wrong hint would do little harm, because needsFormat is consulted only after the reading has failed. It cannot turn a good text into a bad one or the other way round. The added work also falls only on failing texts without a format, so tasks that are read pay nothing for it.

ISO-like texts deserve care because they are the ones whose complaints are already about the right thing. 2014-13-45 fails the digit shape at the dash as it does now. In isMonthAfterNumber the dash is accepted as a mark, but takeWord then returns an empty word, which is no month. 2014-W19-9 yields the word "W", which is no month either. Both complaints stay as they are.

A test should pin down the hint for one text of each shape: 10/Oct/2000:13:55:36 -0700, 10MAY2014, May 10, 2014, Oct  5 08:30:15 with its two blanks, and Sat 10/05/2014, with at least one name in capitals and one in full. It should also check that 10/05/2014 keeps its hint, that 2014-13-45, May 2014 and Mayor 5 get none, and that a task whose notation has formats gets none even for 10 May 2014. The comment above the condition in read speaks of dotted or slashed dates alone, so it has to mention month names as well.

@@ -4,15 +4,20 @@
  * read() picks the zone, reads the text in the task's notation, and settles doubtful or skipped
  * wall times itself unless the chosen clock is the module's own. Layout readers are kept per
  * notation, and the zone that an offset gives is kept for the last offset, so that runs of alike
- * tasks skip the lookups.
+ * tasks skip the lookups. Where a text cannot be read but looks like a date that a format could
+ * describe, the complaint points to --format.
  */
 #include "set/task_reader.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <mutex>
 #include <set>
+#include <span>
+#include <string_view>
 
 #include "datetime/rules_in_use.h"
 #include "datetime/scanner.h"
@@ -37,16 +42,83 @@
 std::mutex shortZonesMutex;
 std::set<std::string_view> shortZones;
 
-// A date as people write it in places, which only a format tells how to read: 10/05/2014, 10.05.14.
-bool needsFormat(std::string_view text) {
+// The English names that a format reads with %b, %B, %a and %A, here only to tell a date by them.
+constexpr std::array<std::string_view, 12> kHintMonths = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december"};
+constexpr std::array<std::string_view, 7> kHintWeekdays = {
+    "monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday"};
+
+// Whether a word is one of the names, in its first three letters or in full, in any letter case.
+bool isNameIn(std::span<const std::string_view> names, std::string_view word) {
+  constexpr std::size_t kShortLength = 3;
+  const auto isSame = [](char c, char lower) { return c == lower || c == lower - 'a' + 'A'; };
+  return std::ranges::any_of(names, [&](std::string_view name) {
+    return (word.size() == kShortLength || word.size() == name.size()) &&
+           std::equal(word.begin(), word.end(), name.begin(), isSame);
+  });
+}
+
+// Takes the letters that stand here; empty where there are none.
+std::string_view takeWord(Scanner& scan) {
+  const auto isLetter = [](char c) { return ('a' <= c && c <= 'z') || ('A' <= c && c <= 'Z'); };
+  const std::string_view from = scan.rest();
+  while (isLetter(scan.next())) scan.skip(scan.next());
+  return from.substr(0, from.size() - scan.rest().size());
+}
+
+// Skips all blanks that stand here. False where there are none.
+bool skipBlanks(Scanner& scan) {
+  if (!scan.skip(' ')) return false;
+  while (scan.skip(' ')) {
+  }
+  return true;
+}
+
+// Stands behind a weekday such as "Sat, " or "Saturday "; at the start of a text that has none.
+Scanner behindWeekday(std::string_view text) {
+  const Scanner start(text);
+  Scanner scan = start;
+  if (!isNameIn(kHintWeekdays, takeWord(scan))) return start;
+  scan.skip(',');
+  return skipBlanks(scan) ? scan : start;
+}
+
+// The three shapes of a date take the scanner by value, so that each begins at the same place.
+bool isDateInDigits(Scanner scan) {
   // Matches up to four digits, a slash or dot, one or two digits, the same mark again and then a
   // digit: "10/05/2014" passes, while "2014-05-10" has no such mark and fails.
-  Scanner scan(text);
   const std::string_view first = scan.digits();
   const char mark = scan.oneOf("/.");
   const std::string_view second = scan.digits();
   const bool isDate = mark != 0 && scan.skip(mark) && isDigit(scan.next());
   return isDate && !first.empty() && first.size() <= 4 && !second.empty() && second.size() <= 2;
+}
+
+bool isMonthAfterNumber(Scanner scan) {
+  // Matches up to four digits, a month's name and a digit, with the same mark on both sides of the
+  // name or with none: "10/Oct/2000:13:55:36", "10 May 2014", "2014-May-10", "10MAY2014".
+  const std::string_view first = scan.digits();
+  const char mark = scan.oneOf(" /.-");
+  if (first.empty() || first.size() > 4 || !isNameIn(kHintMonths, takeWord(scan))) return false;
+  return (mark == 0 || scan.skip(mark)) && isDigit(scan.next());
+}
+
+bool isMonthBeforeDay(Scanner scan) {
+  // Matches a month's name and a day of one or two digits: "May 10, 2014", "Oct  5 08:30:15". In
+  // "May 2014" there is no day, and in "May 10:30" the number is an hour: both fail.
+  if (!isNameIn(kHintMonths, takeWord(scan))) return false;
+  if (!skipBlanks(scan) && scan.oneOf("/.-") == 0) return false;
+  const std::string_view day = scan.digits();
+  const bool isDay = !day.empty() && day.size() <= 2;
+  return isDay && (scan.atEnd() || scan.oneOf(" ,/.-") != 0);
+}
+
+// A date as people write it in places, which only a format tells how to read: 10/05/2014, 10.05.14,
+// 10 May 2014, May 10, 2014; each of them also behind a weekday.
+bool needsFormat(std::string_view text) {
+  const Scanner scan = behindWeekday(text);
+  return isDateInDigits(scan) || isMonthAfterNumber(scan) || isMonthBeforeDay(scan);
 }
 
 }  // namespace
@@ -104,7 +176,7 @@
   trouble.kind = Trouble::Kind::datetime;
   auto reading = plx::read(task.text, notationOf(task), zone, zones_, trouble.complaint);
   // The hint is added only where no format was given and the text looks like a dotted or slashed
-  // date.
+  // date, or like one with the English name of its month.
   if (!reading && notationOf(task).formats.empty() && needsFormat(task.text))
     trouble.complaint.what += ", unless --format tells how it is written";
   if (reading && !reading->text.suffix.zone.empty()) noteShortZone(reading->text.suffix.zone);
